The look-up tests in DnsLookupTest read DnsResult and DnsResultList only after the look-up call or the event loop has returned. An owner reads them inside OnDnsLookupDone, so a report raised before the results are in place would pass unnoticed. The tests should also check what the handler finds while it runs: after a dotted address, a name, a failed name and a reverse look-up, after a reply that comes early, and after a cancelled, replacing or refused look-up. They should also cover several sockets with look-ups under way together.

LookupSocket is the recorder that these look-up tests share. Its OnDnsLookupDone handler pushes the error code into Done and keeps nothing else. Every check on DnsResult and DnsResultList is made by the test body, after DnsLookup has returned or after AwaitDone has come back. The tests therefore pin the results as they stand some time after the report, and say nothing about the moment of the report itself.

That moment is the one that matters to an owner. The event carries only a sender and an error code, so a handler that is told 0 has to go to DnsResult or DnsResultList for the address. If the socket raised the event first and stored the results a few statements later, a real handler would read an empty or outdated text, and these tests would still pass. I have no sign that the socket does this. The gap is in what the tests can notice.

The first case shows it with values. On a fresh socket, DnsLookup("10.000.0.1") answers before it returns. Suppose the report came ahead of the results. Done would still be {0}, and by the time the test body reads DnsResultList it would hold "10.0.0.1", so both present checks pass. With the results copied inside the handler, the copy would hold an empty text and an empty list, and a comparison with "10.0.0.1" fails. With the right order, the copy holds "10.0.0.1" in both places and the test passes.

The same blind spot exists for "localhost", which is answered through the event loop. AwaitDone uses RunUntil, which looks at its condition again only after processEvents has returned. By then the handler and whatever follows it in the socket have finished. So waiting in a finer way cannot help, and the observation has to be made in the handler.

I therefore let the handler store a small record next to the error code: the result text and a copy of the result list. Both are copies, because DnsResultList returns a reference to the socket's own vector, and a kept reference would show the later state again. The records go into a vector called Seen that runs parallel to Done, so that Seen.at(0) belongs to Done.at(0).

I consider turning Done into a vector of full records instead, but the existing comparisons such as s.Done against {10004, 0} are short and read well, and all of them would have to change. I also consider asserting directly inside the handler. That would need a different handler for each case, and a handler that is never called would assert nothing. Recording in one place and checking in the test body avoids both problems.

The first test clears Done between its steps. If Seen kept its old entries there, index 0 would still mean the dotted address when the "localhost" step is checked. Both vectors have to be emptied together, so the recorder gets one function for that, and the three steps that clear Done use it. Reading with at() also helps: if a report is missing, the access throws and the test fails, so an absent record cannot pass for an empty result.

For "localhost" the text must be "127.0.0.1" in the handler, and the list must equal the one read afterwards. I compare the two lists rather than write out the content, since the present check fixes only element 0 and a machine may know further addresses for that name. For the unknown name, which follows a successful look-up on the same socket, the handler must find both results empty. This is the case where an outdated "127.0.0.1" could slip through. For the reverse look-up I check the list only, because that is all the present test states about it.

The early reply deserves its own check. There the reply is put aside while StartHostByName is still running and is handled as the request returns, so the report comes along another route than the usual one. The handler must find "127.0.0.1" there too, with the same list as afterwards.

Three more kinds of report have firm expectations. The first look-up in the cancelling test is cancelled on a socket that has never had an answer, so the handler told 10004 must find nothing. The look-up that replaces a pending one is for "10.1.2.3", and its handler must find exactly that address. The refused calls come on a socket that has never had an answer either, so both reports of 10022 must find empty results. I do not claim anything about a refusal or a cancellation after an earlier success, because the present checks do not settle what the results hold then.

One situation is not exercised with results at all: several sockets waiting at the same moment. Each socket owns its reply buffer, so their answers should not mix. A new test starts a name look-up, a reverse look-up and a failing one before any loop runs, waits for all three, and checks that each handler found its own socket's outcome. The order in which the replies come does not matter to the checks. The failing code is held to the range 11001 to 11004, since the resolver decides which one it gives.

What the tests should pin down is this single rule: when OnDnsLookupDone runs, the results already belong to the look-up being reported. Every existing check on the error codes and on the later state stays as it is, and the socket itself needs no change. The new expectations should hold with the program as it stands, provided it stores its results before it reports, which is probably so but can be confirmed only by running them.

@@ -114,13 +114,29 @@
 class LookupSocket : public TWSocket {
 public:
     LookupSocket() {
-        // Records the error code of each OnDnsLookupDone, in order.
-        OnDnsLookupDone = [this](QObject*, uint16_t Error) { Done.push_back(Error); };
+        // Records the error code of each OnDnsLookupDone, in order, and both results as the
+        // handler finds them, since that is where an owner reads them.
+        OnDnsLookupDone = [this](QObject*, uint16_t Error) {
+            Done.push_back(Error);
+            Seen.push_back({DnsResult(), DnsResultList()});
+        };
     }
     bool AwaitDone() { return RunUntil([this] { return !Done.empty(); }); }
+    // Empties both records together, so that the same index in each means the same report.
+    void ForgetReports() {
+        Done.clear();
+        Seen.clear();
+    }
     using TWSocket::LookupHandle;
     using TWSocket::LookupReplyEarly;
+
+    // Copies of DnsResult and DnsResultList, taken while the handler runs.
+    struct ResultsSeen {
+        std::string Result;
+        std::vector<std::string> ResultList;
+    };
     std::vector<int> Done;
+    std::vector<ResultsSeen> Seen;
 };
 
 TEST(DnsLookupTest, DottedAddressesAnswerAtOnceAndNamesLater) {
@@ -128,16 +144,20 @@
     s.DnsLookup("10.000.0.1");
     EXPECT_EQ(s.Done, std::vector<int>{0}) << "before DnsLookup returned";
     EXPECT_EQ(s.DnsResultList(), std::vector<std::string>{"10.0.0.1"});
-
-    s.Done.clear();
+    EXPECT_EQ(s.Seen.at(0).Result, "10.0.0.1") << "in place when the handler runs";
+    EXPECT_EQ(s.Seen.at(0).ResultList, std::vector<std::string>{"10.0.0.1"});
+
+    s.ForgetReports();
     s.DnsLookup("localhost");
     EXPECT_TRUE(s.Done.empty());
     ASSERT_TRUE(s.AwaitDone());
     EXPECT_EQ(s.Done, std::vector<int>{0});
     EXPECT_EQ(s.DnsResult(), "127.0.0.1");
     EXPECT_EQ(s.DnsResultList().at(0), "127.0.0.1");
-
-    s.Done.clear();
+    EXPECT_EQ(s.Seen.at(0).Result, "127.0.0.1");
+    EXPECT_EQ(s.Seen.at(0).ResultList, s.DnsResultList()) << "complete when the handler runs";
+
+    s.ForgetReports();
     // A failed look-up leaves both results empty.
     s.DnsLookup("no-such-host.invalid");
     ASSERT_TRUE(s.AwaitDone());
@@ -145,13 +165,39 @@
     EXPECT_LE(s.Done.at(0), 11004);
     EXPECT_EQ(s.DnsResult(), "");
     EXPECT_TRUE(s.DnsResultList().empty());
-
-    s.Done.clear();
+    EXPECT_EQ(s.Seen.at(0).Result, "") << "nothing left of the look-up before";
+    EXPECT_TRUE(s.Seen.at(0).ResultList.empty());
+
+    s.ForgetReports();
     s.ReverseDnsLookup("127.0.0.1");
     EXPECT_TRUE(s.Done.empty());
     ASSERT_TRUE(s.AwaitDone());
     EXPECT_EQ(s.Done, std::vector<int>{0});
     EXPECT_EQ(s.DnsResultList(), std::vector<std::string>{"localhost"});
+    EXPECT_EQ(s.Seen.at(0).ResultList, std::vector<std::string>{"localhost"});
+}
+
+// Look-ups of several sockets can be under way together; each handler finds the results of its
+// own socket, whatever order the replies come in.
+TEST(DnsLookupTest, HandlersOfSeveralSocketsFindTheirOwnResults) {
+    LookupSocket byName, byAddress, unknown;
+    byName.DnsLookup("localhost");
+    byAddress.ReverseDnsLookup("127.0.0.1");
+    unknown.DnsLookup("no-such-host.invalid");
+    for (LookupSocket* s : {&byName, &byAddress, &unknown}) ASSERT_TRUE(s->AwaitDone());
+
+    EXPECT_EQ(byName.Done, std::vector<int>{0});
+    EXPECT_EQ(byName.Seen.at(0).Result, "127.0.0.1");
+    EXPECT_EQ(byName.Seen.at(0).ResultList, byName.DnsResultList());
+
+    EXPECT_EQ(byAddress.Done, std::vector<int>{0});
+    EXPECT_EQ(byAddress.Seen.at(0).ResultList, std::vector<std::string>{"localhost"});
+
+    EXPECT_EQ(unknown.Done.size(), 1u);
+    EXPECT_GE(unknown.Done.at(0), 11001);
+    EXPECT_LE(unknown.Done.at(0), 11004);
+    EXPECT_EQ(unknown.Seen.at(0).Result, "");
+    EXPECT_TRUE(unknown.Seen.at(0).ResultList.empty());
 }
 
 // The platform's resolver answers through the message loop, so its reply never comes in while
@@ -183,6 +229,8 @@
     EXPECT_EQ(s.DoneBeforeReturn, 0u) << "the early reply is only put aside";
     EXPECT_EQ(s.Done, std::vector<int>{0});
     EXPECT_EQ(s.DnsResult(), "127.0.0.1");
+    EXPECT_EQ(s.Seen.at(0).Result, "127.0.0.1") << "the early reply is read before the report";
+    EXPECT_EQ(s.Seen.at(0).ResultList, s.DnsResultList());
     EXPECT_FALSE(s.LookupReplyEarly);
     EXPECT_EQ(s.LookupHandle, 0u);
 }
@@ -212,6 +260,11 @@
     EXPECT_EQ(s.Done, (std::vector<int>{10004, 0}));
     EXPECT_EQ(s.DnsResult(), "10.1.2.3");
     EXPECT_EQ(destroyedReports, 0);
+    // The handler found nothing at the cancellation and the dotted address at the second report.
+    EXPECT_EQ(s.Seen.at(0).Result, "");
+    EXPECT_TRUE(s.Seen.at(0).ResultList.empty());
+    EXPECT_EQ(s.Seen.at(1).Result, "10.1.2.3");
+    EXPECT_EQ(s.Seen.at(1).ResultList, std::vector<std::string>{"10.1.2.3"});
 }
 
 TEST(DnsLookupTest, EmptyOrOverlongNamesAreRefused) {
@@ -229,6 +282,10 @@
     s.ReverseDnsLookup("");
     EXPECT_EQ(errors, 2);
     EXPECT_EQ(s.Done, (std::vector<int>{10022, 10022})) << "the look-up ends as invalid";
+    for (const auto& seen : s.Seen) {
+        EXPECT_EQ(seen.Result, "") << "a refused look-up has no result";
+        EXPECT_TRUE(seen.ResultList.empty());
+    }
 }
 
 }  // namespace
